The grid sizing rules go wrong when their inputs lie far apart. If a growable vector has a strongly negative minimum and a larger vector lies more than INT32_MAX above it, distribute can hand out far more length than is available. place can return a negative offset when the span is large and the maximum is far below zero. saturating_add can return the wrong end of the 32-bit range when its second argument is near the 64-bit limits. These inputs should give correct, in-range results, and results for ordinary sizes must stay as they are.

Sizes, minimums and maximums are int32_t, and nothing in these functions demands that they be positive. Two int32_t values of opposite sign can differ by almost twice INT32_MAX, yet level_once and place subtract them in 32 bits. Signed overflow is undefined behaviour in C++, and on usual hardware the difference wraps to a value with the wrong sign. saturating_add has the same weakness one width up, because it forms a full 64-bit sum before it clamps.

In level_once the expression int64_t(next - low) widens too late, since the subtraction has already happened in int32_t. The later target - vector.size repeats the mistake. Once that difference wraps to a negative number, std::min picks it over a_extra. The vector then gets a negative addition, and subtracting that from a_extra makes the remaining length grow instead of shrink.

Take two vectors with spacing 0 and available length 0. The first has minimum -2000000000 and maximum 2000000000, and the second is fixed at 1000000000. The minimums sum to -1000000000, so extra is 1000000000. With wrapping arithmetic, next - low becomes -1294967296 instead of 3000000000, so the check for too little length fails. The first vector wraps up to 1000000000, extra rises to 2294967296, and the sharing loop then lifts the vector to its maximum of 2000000000. The sizes total 3000000000 in a grid that has no length at all.

I want level_once to work with a 64-bit rise above low instead of a 32-bit target. In the example the rise starts at 3000000000, exceeds the extra of 1000000000, and is cut to that amount. The first vector ends at -1000000000, the second stays at 1000000000, and the total is exactly 0. For ordinary sizes the arithmetic is the same: three vectors at 10 with next 20 and extra 7 get a rise of 2, which brings them to 12 as the present target does.

The fallback to largest_minimum should go as well. Its comment says that the value is at most low, but largest_minimum starts at 0, so the claim is false when every size is negative. In that case the function levels the vectors up to 0 before the sharing loop takes over. Nothing is gained by this, because the growable vectors are already level when no size lies above low, and equal sharing gives the same sizes. Returning false as soon as has_next is false is simpler, and the low >= next test becomes redundant because next is then always above low.

Removing the fallback has one consequence for distribute. Today the lift to 0 happens to keep each addition in the sharing loop within int32_t. Without it, a single vector from -2000000000 to 2000000000 with available length 2000000000 receives 4000000000 in one step. The loop already computes that amount in 64 bits, but int32_t(added) would lose it. The new size therefore has to be computed in 64 bits and narrowed only afterwards. The narrowing is safe because the amount never exceeds the room up to the maximum.

Both loops cap an addition by a step, by the vector's room and by the length left, and both then update the size and the remainder. I prefer one small helper in the anonymous namespace to two copies of the same widening, since a later change to one copy could bring the overflow back. The checks that skip vectors at their maximum stay in the loops, so the helper is only called where there is room to grow.

saturating_add promises a sum held within the 32-bit signed range, and its second parameter accepts any int64_t. Adding 5 and INT64_MAX typically wraps to a large negative sum, which clamps to INT32_MIN instead of INT32_MAX. Clamping the second argument to the room below and above the first avoids this, because the addition that follows cannot leave the 32-bit range. Callers pass products such as int64_t(count - 1) * axis.spacing, and these keep their present results wherever the 64-bit sum does not overflow.

In place, a span of 2000000000 with a maximum of -2000000000 and centre alignment gives a wrapped difference of -294967296 and an offset of -147483648. In 64 bits the spare length is 4000000000 and half of it is 2000000000. With end alignment the full spare length does not fit in int32_t, so I hold the offset at INT32_MAX through saturating_add. The spare length is positive at that point, so integer division by 2 truncates just as the present conversion from double does. The returned length stays a_maximum, even when that is negative, because replacing it would be a separate decision.

Tests should pin the two-vector example with both sizes, the single vector that grows by 4000000000, and saturating_add with INT64_MAX and INT64_MIN as the second argument. For place, they should cover centre and end alignment with the far negative maximum, plus span 100 with maximum 60 and centre, which must still give offset 20. A levelling case with small positive sizes and an uneven remainder is also worth having, to show that the order in which spare pixels are handed out does not move.

@@ -15,14 +15,27 @@
 
 int32_t saturating_add(int32_t a_a, int64_t a_b)
 {
-    // The sum is made in 64 bits and then clamped, so INT32_MAX + 5 gives INT32_MAX.
-    const int64_t sum = int64_t(a_a) + a_b;
-    return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
+    // a_b is first held to the room on either side of a_a, so the sum can pass neither the 32-bit
+    // range nor the 64-bit one: INT32_MAX + 5 leaves no room above and gives INT32_MAX.
+    const int64_t room_below = int64_t(std::numeric_limits<int32_t>::min()) - a_a;
+    const int64_t room_above = int64_t(std::numeric_limits<int32_t>::max()) - a_a;
+    return int32_t(a_a + std::clamp(a_b, room_below, room_above));
 }
 
 namespace
 {
+
+// Adds a_step to the vector's size, but no more than its room to grow or the length still left, so
+// a_extra never goes below zero. The room is made in 64 bits: from −2000000000 to a maximum of
+// 2000000000 it is 4000000000, which a 32-bit difference cannot hold.
+void grow(GridLayoutVector& a_vector, int64_t a_step, int64_t& a_extra)
+{
+    const int64_t room = int64_t(a_vector.maximum) - a_vector.size;
+    const int64_t added = std::min({a_step, room, a_extra});
+    // Narrowed only after the addition, because added alone can be past INT32_MAX.
+    a_vector.size = int32_t(a_vector.size + added);
+    a_extra -= added;
+}
 
 // Raises growable vectors of the smallest size toward the next size present.
 // Returns false when levelling is over.
@@ -44,40 +57,33 @@
 
     bool has_next = false;
     int32_t next = 0;
-    int32_t largest_minimum = 0;
     for (const GridLayoutVector& vector : a_vectors)
     {
-        largest_minimum = std::max(largest_minimum, vector.minimum);
         if (vector.size > low && (!has_next || vector.size < next))
         {
             next = vector.size;
             has_next = true;
         }
     }
-    // No size lies above low, and sizes never fall below their minimums, so this fallback is at
-    // most low and ends the levelling; any remainder then goes to equal sharing.
+    // With no size above low, the growable vectors are already level, and any remainder goes to
+    // equal sharing.
     if (!has_next)
-        next = largest_minimum;
-    if (low >= next)
         return false;
 
     int64_t count = 0;
     for (const GridLayoutVector& vector : a_vectors)
         count += vector.size == low && vector.size < vector.maximum;
-    // When there is too little length to reach next, the target is cut to an equal share of at
-    // least 1. For example, three vectors at 10 with next 20 and extra 7 give a target of 12.
-    if (int64_t(next - low) * count > a_extra)
-        next = low + int32_t(std::max<int64_t>(a_extra / count, 1));
+    // When there is too little length to reach next, the rise is cut to an equal share of at
+    // least 1. For example, three vectors at 10 with next 20 and extra 7 give a rise of 2.
+    int64_t rise = int64_t(next) - low;
+    if (rise * count > a_extra)
+        rise = std::max<int64_t>(a_extra / count, 1);
 
     for (GridLayoutVector& vector : a_vectors)
     {
         if (vector.size != low || vector.size >= vector.maximum)
             continue;
-        const int32_t target = std::min(next, vector.maximum);
-        // Capped by a_extra so that the remaining length never goes below zero.
-        const int64_t added = std::min<int64_t>(target - vector.size, a_extra);
-        vector.size += int32_t(added);
-        a_extra -= added;
+        grow(vector, rise, a_extra);
         // Running out ends the levelling loop in distribute, and its sharing loop then sees zero.
         if (a_extra == 0)
             return false;
@@ -124,11 +130,7 @@
         {
             if (vector.size >= vector.maximum)
                 continue;
-            // Each vector takes the step, but no more than its room to grow or the length still
-            // left.
-            const int64_t added = std::min({step, int64_t(vector.maximum) - vector.size, extra});
-            vector.size += int32_t(added);
-            extra -= added;
+            grow(vector, step, extra);
             if (extra == 0)
                 return;
         }
@@ -144,7 +146,10 @@
         a_alignment == GridLayoutAlignment_NONE ? GridLayoutAlignment_START : a_alignment;
     // alignment − 1 gives 0, 1 or 2 for start, centre or end, so the offset is none, half or all
     // of the spare length. For example, span 100, maximum 60 and centre give offset 20.
-    const auto offset = int32_t(double(alignment - 1) * 0.5 * double(a_span_length - a_maximum));
+    // A maximum far below zero can put the spare length past INT32_MAX, so it is made in 64 bits
+    // and the offset is held within the 32-bit range.
+    const int64_t spare = int64_t(a_span_length) - a_maximum;
+    const int32_t offset = saturating_add(0, spare * (alignment - 1) / 2);
     return {offset, a_maximum};
 }
 
